The create and clean thumbnail cache commands are registered with two nearly identical blocks. Each builds its own dialogs, looks up the cache root twice and spells out its own enable rule, although the two rules are simply opposites. Please have that shared wiring stated once, so the two commands cannot drift apart. When each command is enabled and what it does must stay as it is.

RegisterSlideShowAndCacheCommands registers kIdCreateCacheFolder and kIdCleanCacheFolder through two router.Add calls with the same shape. Each run handler makes a FrameCommandUi on the frame and passes it on with CacheRootOf(frame), and each rule returns a CommandState built from CacheFolderExists(CacheRootOf(frame)). Only three things really differ: the id, whether the folder must be missing or present, and the function that does the work. As it stands, a change to how the dialogs are made has to be repeated in both blocks, and the single ! that separates the two rules is easy to overlook.

I put the common part into a helper in the anonymous namespace, AddCacheCommand, which takes exactly those three differences after the frame. The rule compares CacheFolderExists with whenFolderExists, so one expression serves both commands. The run parameter is a plain function pointer. OnCreateCacheFolder already takes a CommandUi& and a const std::string&, so it can be passed directly. OnCleanCacheFolder also needs the walk hooks, so it goes in through a small lambda that captures nothing and therefore converts to the same pointer type. A std::function would work too, but neither command has any state to carry. I leave the kIdSlideShow registration alone, because its rule asks about the list's item count and it opens no dialog, so forcing it into the same helper would only add parameters.

The timing of each lookup must not change. The root is still read inside the lambdas, when the command runs or is queried, and not once at registration. StatusBarWalkHooks() is likewise still called when the clean command runs. The string returned by CacheRootOf lives until the call to run returns, so passing it by const reference is safe. The order of registration also stays: create, clean, then the slide show. That is worth keeping because the router lets the first registration of an id win.

Take a cache root that does not exist, so CacheFolderExists gives false. Today the create rule computes !false, which is enabled, and the clean rule returns false, which is disabled. With the helper, create compares false == false and is enabled, while clean compares false == true and is disabled. Once the folder exists, create goes from !true to true == false, both disabled, and clean goes from true to true == true, both enabled. The checked field is false in every one of these cases, before and after.

A test should pin down the enabled state of both ids with the root missing and with it present, querying the same router before and after the folder is made. That also catches a root check that is accidentally evaluated only at registration. It should also execute each command once and confirm that create makes the folder and clean empties it, since swapped arguments in the two registrations are the most likely slip here.

@@ -41,6 +41,21 @@
     return hooks;
 }
 
+// Registers a command that acts on the cache root. It is enabled while the root's existence
+// matches whenFolderExists. The root is looked up anew at every query and every run.
+void AddCacheCommand(CMainFrame& frame, int32_t id, bool whenFolderExists,
+                     void (*run)(CommandUi& ui, const std::string& root)) {
+    frame.Router().Add(
+        id,
+        [&frame, run] {
+            FrameCommandUi ui(&frame);
+            run(ui, CacheRootOf(frame));
+        },
+        [&frame, whenFolderExists] {
+            return CommandState{CacheFolderExists(CacheRootOf(frame)) == whenFolderExists, false};
+        });
+}
+
 }  // namespace
 
 void StartSlideShow(wxWindow* focus, int32_t index) {
@@ -57,20 +72,11 @@
 
 void RegisterSlideShowAndCacheCommands(CMainFrame& frame) {
     CommandRouter& router = frame.Router();
-    router.Add(
-        kIdCreateCacheFolder,
-        [&frame] {
-            FrameCommandUi ui(&frame);
-            OnCreateCacheFolder(ui, CacheRootOf(frame));
-        },
-        [&frame] { return CommandState{!CacheFolderExists(CacheRootOf(frame)), false}; });
-    router.Add(
-        kIdCleanCacheFolder,
-        [&frame] {
-            FrameCommandUi ui(&frame);
-            OnCleanCacheFolder(ui, CacheRootOf(frame), StatusBarWalkHooks());
-        },
-        [&frame] { return CommandState{CacheFolderExists(CacheRootOf(frame)), false}; });
+    // Creating is offered while the cache folder is missing, cleaning while it exists.
+    AddCacheCommand(frame, kIdCreateCacheFolder, false, OnCreateCacheFolder);
+    AddCacheCommand(frame, kIdCleanCacheFolder, true, [](CommandUi& ui, const std::string& root) {
+        OnCleanCacheFolder(ui, root, StatusBarWalkHooks());
+    });
     router.Add(kIdSlideShow, [&frame] { StartSlideShow(&frame, -1); }, [&frame] {
         // Enabled only when the list exists and holds at least one item.
         const CImageListView* list = frame.ImageList();
